String escaping in the JSON writer assumes that all text is valid UTF-8. If a string holds a stray or cut-short byte sequence, the ordinary characters after it are absorbed into an unrelated code point, and encoded surrogates or values beyond U+10FFFF are accepted as if they were characters. The saved text is then wrong without any sign of it. Bytes that do not form valid UTF-8 should come out as the replacement character, `\ufffd`, and the intact characters around them should survive. Valid text must be written exactly as it is today.

The decoding inside `appendString` rests on a promise made in the comment above the function: the library has already rejected invalid UTF-8 on reading, and the system only adds ASCII keys. That is a statement about where documents come from, and the function itself does not check it. `JsonWriter::serialise` accepts any `ordered_json`, and a document built or altered in memory can hold whatever bytes a `std::string` was given. I want the writer to give a sensible result for those strings too.

The present code picks the sequence length from the lead byte with two mask tests and a final `else`. The first test takes two-byte leads and the second takes three-byte leads. Everything else from 0x80 upwards is treated as the start of a four-byte sequence. That includes lone continuation bytes such as 0x80, and bytes such as 0xFF that never occur in UTF-8. The loop then takes up to three more bytes, masks each with 0x3F, and never asks whether they are continuation bytes.

A Latin-1 string shows the effect well. The bytes E9 74 E9 are "été" in that encoding. Today 0xE9 matches the three-byte test, so `cp` starts as 9 and the next two bytes contribute 0x34 and 0x29. The result is the single code point U+9D29. The letter t, which was perfectly good ASCII, is gone, and the output gives no hint that anything went wrong.

With the new decoding, the same three bytes give `\ufffd`, then t, then `\ufffd`. The first 0xE9 needs a second byte between 0x80 and 0xBF, and 0x74 is below that range, so the function returns the replacement character without consuming the 0x74. The loop in `appendString` then meets the t as ordinary ASCII. The last 0xE9 has nothing after it, so it becomes a replacement character as well.

A stray continuation byte behaves even worse today. For 0x80 followed by "abc", `cp` starts at 0, takes in all three letters and ends as 0x218A3. This is above 0xFFFF, so the first half of the output pair is `\ud846`, and all three letters are lost. Afterwards 0x80 fails every lead range and is replaced on its own, and "abc" follows unchanged.

Some sequences have the right shape but still encode something that UTF-8 forbids. ED A0 80 decodes to 0xD800 today, which is half of a surrogate pair with no partner, and a strict JSON parser would probably refuse that when the file is opened again. F7 BF BF BF decodes to 0x1FFFFF, which is beyond the last code point, so the surrogate arithmetic no longer yields a valid pair. Overlong forms such as C0 AF are accepted as well. A check for continuation bytes alone would let all of these through, so it is not enough.

I therefore put the decoding into its own function, `takeCodePoint`, which keeps a range for the next byte. Leads are limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four leads narrow the second byte further: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. Checking the range before a byte is consumed means that no value has to be rejected after decoding.

The remaining question is how much one replacement character should cover. I consume the lead and any bytes that were still acceptable, and stop before the first one that is not. This is the practice that Unicode recommends, and it guarantees that an ASCII character after a broken sequence is never swallowed. It also means that E2 82 at the end of a string gives one `\ufffd`, while ED A0 80 gives three, because A0 is already unacceptable after ED and neither A0 nor 80 can start a sequence.

Throwing an exception would be the other obvious answer. However, `ZipFileReader` passes the result of `serialise` straight to `ArchiveSaver::save`, so one bad byte in a description would stop the user from saving the whole archive. Dropping the bad bytes silently would keep the save working but would hide the damage. A replacement character keeps the rest of the document and marks the spot, and it needs no new argument on a public function.

For valid text nothing changes. Every well-formed sequence passes the ranges, and the bits are gathered with the same shift and the same 0x3F mask. C3 A9 still gives 0xE9, and a four-byte character still arrives above 0xFFFF and takes the same surrogate branch. Documents that the library has read are valid already, so saved archives should keep their text byte for byte. The bounds test also stays, since `takeCodePoint` compares `p` with `end` before each read after the lead byte.

Two comments need to follow. The description at the top says that strings are escaped byte by byte, which says nothing about malformed input, so it should mention the replacement. The comment on `appendString` currently declares valid input to be a precondition, and that stops being true. It should instead say which documents are valid already and what happens to the others.

Tests should serialise strings built in memory and compare the exact output. The useful cases are E9 74 E9, 80 before "abc", a sequence cut short at the end of the text, ED A0 80, C0 AF and F4 90 80 80. Next to them belong valid two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an error in one of the narrowed ranges would show there first. A malformed object key is also worth one case.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into text by walking it recursively and appending to a single string.
  * Containers write their own brackets, commas and indentation and call back into the walk for each
- * child, while strings are escaped byte by byte and numbers go through the public number
+ * child, while strings are decoded from UTF-8 and escaped to ASCII, with U+FFFD in place of
+ * bytes that are not valid UTF-8, and numbers go through the public number
  * functions. Those functions can also be called alone, with another spelling for non-finite
  * values. Nothing is kept between calls.
  */
@@ -15,6 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Written in place of bytes that do not form valid UTF-8.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
 void appendHex4(std::string &out, unsigned value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -23,8 +27,51 @@
         out += digits[(value >> shift) & 0xF];
 }
 
-// The library has already rejected invalid UTF-8 on reading, and the system
-// only ever adds ASCII keys, so the decoding below may assume valid input.
+// Reads the code point whose first byte, 0x80 or above, is at p and moves p past it. A malformed
+// sequence gives the replacement character, and p then stops at the first byte that could not
+// continue it, so that the characters after it are not lost.
+unsigned takeCodePoint(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned lead = *p++;
+    int extra = 0;
+    unsigned cp = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte only.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // below lie overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90; // below lie overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above lies what exceeds U+10FFFF
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return replacementCharacter;
+    }
+    for (int i = 0; i < extra; ++i) {
+        // The test against end keeps a sequence cut short from reading past the text.
+        if (p == end || *p < low || *p > high)
+            return replacementCharacter;
+        cp = (cp << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// Documents that the library has read hold valid UTF-8 already. Strings set in
+// memory may not, and their malformed bytes are written as \ufffd.
 void appendString(std::string &out, const std::string &text)
 {
     out += '"';
@@ -66,22 +113,7 @@
             }
             continue;
         }
-        int extra = 0;
-        unsigned cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        ++p;
-        // The test against end keeps a sequence cut short from reading past the text.
-        for (int i = 0; i < extra && p < end; ++i, ++p)
-            cp = (cp << 6) | (*p & 0x3F);
+        unsigned cp = takeCodePoint(p, end);
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             appendHex4(out, 0xD800 + (cp >> 10));
